The box and junction tests check which characters land where, but not the colour they are written in. A frame or junction drawn in the wrong colour, or one that recolours its neighbours, would pass as long as the characters are right. The tests should pin down that completed frames and placed junctions take the current colour, that the cells around and inside them keep theirs, and that parts of a user box with no character leave their cells alone. Undo and redo of a frame should be covered too. The editor's behaviour stays as it is.

The tests for boxes and junctions read the design through rig.row, which returns characters, and read the display through displayMatchesDesign, which compares only the ch of each display cell. A design cell also holds an attribute byte, and the editor has CurrentColour, described as the colour that every command writing a character writes it in. None of the places I intend to change looks at either of them, so half of what a box writes goes unchecked there.

The style test shows the gap well. It puts x's and letters on rows 2 to 5, marks (2, 2), completes the box at (5, 6) and compares four strings. CurrentColour is never set in that test, so it is Design::kDefaultColour, 0x07, and every cell of the design is 0x07 as well. If drawing a frame set the character and forgot the attribute, or painted the whole rectangle, the result would be the same 0x07 everywhere and the test would still pass.

The remedy needs two colours that differ from the default and from each other: one lying under the drawing and one to draw with. I take 0x2A for the design and 0x1E for the current colour. Bit 7 is clear in both, so blinking and the design's bright-backgrounds setting have no influence on the outcome.

With those values the same box has an exact answer. The frame from (2, 2) to (5, 6) is five columns wide and four rows tall, so 14 border cells must be 0x1E. The six letter cells inside and everything outside, 1906 cells in all, must still be 0x2A. A frame that leaves the old attribute behind fails on its first corner, and one that fills its interior fails on the first letter.

I compare against an expected Design rather than list cells by hand. Design has value semantics and a paint method that leaves the codes alone, so the expectation can be a snapshot taken before the keys, with the four edges painted. A rectangle of one cell goes through the same function, which makes it usable for junctions without a second helper.

The comparison covers all 24 rows and 80 columns, because a stray attribute away from the box is just the kind of error that character checks miss on blank cells. It stops at the first design cell that is wrong. A wrongly coloured row would otherwise produce dozens of identical failures, and the first coordinate is enough to find the fault.

The display deserves a check as well, since a correct design can be shown in the wrong colours. For each cell whose expected colour is not the default, I compare the console cell's fg and bg with what ShownColoursOf gives for that attribute. I leave default cells out of this part: ShownColoursOf shows them in the console's own colours, and a blank cell that no command has printed is a matter for screen clearing, not for line art.

Painting the starting design takes a little care. The harness's design function copies ScreenLines into LastDesign and redraws, so that the starting text is not a change to undo. Colours painted afterwards need the same treatment. Otherwise the first command would record the painting as part of its own change, and undoing that command would take the starting colours away.

Undo then gets a case of its own. A frame is drawn over coloured text, Alt+Z must give back a Design equal to the snapshot, and Alt+Y must give back the framed one. Because Design's equality includes the colours, a single comparison covers characters and attributes. It also establishes that one undo is enough for the whole frame.

The moment at which the colour is chosen is worth pinning too. BoxState has no field for a colour, so the frame should follow CurrentColour at Page Down and not at the mark. A test marks and types in 0x2A, switches to 0x1E and completes the box. The text typed on the top side is replaced in 0x1E, while the two letters typed inside the box keep 0x2A.

User-defined boxes have the most interesting edge. The comment on BoxSet says that nothing is drawn for an empty member, and I read that as leaving the attribute alone too. The present test for an undefined box checks that its three strings stay the same. With a coloured design it can also show that no cell is recoloured. A second test keeps the corners of kSingleBox and clears VS and HS, so exactly four cells should change between (3, 1) and (5, 6).

The cases where nothing should happen gain from a non-default colour as well. Page Down without a mark and a key after F5 that places no junction both leave the characters alone, and hasColour can now confirm that they leave the attributes alone. With CurrentColour at 0x07 that question would be meaningless, so both tests set 0x1E first.

For junctions, the table test places each of its ten characters on the 'd' at (12, 4) in both keyboard modes, and the only cell in 0x1E must be that one. The arrow test walks through (11, 3) before placing at (12, 3), so it shows that passing over a cell does not colour it. One further test puts ├ and ┤ on the sides of a finished box in another colour, which is how junctions are typically used. There the rest of the frame must keep the colour it was drawn in.

The box around the whole design is the boundary case, with a border through row 24 and column 80. Its character checks stay as they are, and the colour check follows the cursor check. I add to the present expectations and loosen none of them, and nothing outside the tests has to change. What I rely on from the editor is what its declarations state about CurrentColour, PutCharAtCursor and the history, so a failure here would probably point at a real departure from them.

@@ -17,6 +17,47 @@
     return k;
 }
 
+// The colour the tests draw in and the colour they draw over. Neither is the default, and bit 7 is
+// clear in both, so blinking and bright backgrounds play no part.
+constexpr uint8_t kInk = 0x1E;
+constexpr uint8_t kPaper = 0x2A;
+
+// Gives every cell of the design the colour `attribute`, as part of the starting design and not as
+// a change to undo.
+void paintAll(Rig& rig, uint8_t attribute) {
+    Design& design = rig.ed.doc.ScreenLines;
+    design.paint({1, 1, Design::kRows, Design::kCols}, attribute);
+    rig.ed.doc.LastDesign = design;
+    rig.ed.RedrawScreen();
+}
+
+// `design` with the border cells of `box`, and no others, in the colour `attribute`. A box of one
+// cell stands for a junction.
+Design framed(Design design, const Rect& box, uint8_t attribute) {
+    design.paint({box.top, box.left, box.top, box.right}, attribute);
+    design.paint({box.bottom, box.left, box.bottom, box.right}, attribute);
+    design.paint({box.top, box.left, box.bottom, box.left}, attribute);
+    design.paint({box.top, box.right, box.bottom, box.right}, attribute);
+    return design;
+}
+
+// Checks that every cell of the design has the colour it has in `expected`, and that the display
+// shows the cells of another colour than the default in it. Stops at the first wrong design cell.
+void expectColours(const Rig& rig, const Design& expected, const std::string& what) {
+    const Design& design = rig.ed.doc.ScreenLines;
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int c = 1; c <= Design::kCols; ++c) {
+            const uint8_t colour = expected.colour(r, c);
+            ASSERT_EQ(int{design.colour(r, c)}, int{colour}) << what << " at " << r << "," << c;
+            if (colour == Design::kDefaultColour) continue;
+            const ShownColours shown = rig.ed.ShownColoursOf(colour);
+            const Cell& cell = rig.con.screen().at(r, c);
+            EXPECT_EQ(int{cell.fg}, shown.fg) << what << " shown at " << r << "," << c;
+            EXPECT_EQ(int{cell.bg}, shown.bg) << what << " shown at " << r << "," << c;
+        }
+    }
+}
+
 // Home marks the corner at (5, 10) and rings one bell. Right and Down then reach (6, 11), so the
 // box covers columns 10 to 11 of rows 5 to 6, and each row is nine spaces followed by two corners.
 TEST(Box, TwoByTwoBoxHasOnlyCornersAndLeavesTheCursorOnTheSecondCorner) {
@@ -48,7 +89,9 @@
 // With no mark, Page Down leaves the design, the cursor and the bell count as they were.
 TEST(Box, PageDownWithoutACornerDoesNothing) {
     Rig rig;
+    rig.ed.CurrentColour = kInk;
     rig.at(10, 10).keys("<PgDn>");
+    EXPECT_FALSE(rig.ed.doc.ScreenLines.hasColour());
     EXPECT_TRUE(rig.designBlank());
     EXPECT_EQ(rig.cursor(), std::make_pair(10, 10));
     EXPECT_EQ(rig.backend.bells, 0);
@@ -120,6 +163,9 @@
         // The rows land on rows 2 to 5, as the checks below read them, with the frame's columns 2
         // to 6 inside their x's.
         rig.design({"xxxxxxx", "xxabcxx", "xxdefxx", "xxxxxxx"}, 2);
+        paintAll(rig, kPaper);
+        rig.ed.CurrentColour = kInk;
+        const Design before = rig.ed.doc.ScreenLines;
         rig.at(2, 2).keys(std::string(c.keys) + keysTo);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             // Only the border cells change: the x's in columns 1 and 7 and the letters inside stay
@@ -128,6 +174,9 @@
         }
         EXPECT_EQ(rig.row(1), "");
         EXPECT_EQ(rig.row(6), "");
+        // The same holds for the colours: the frame is in the current one, and the cells inside and
+        // around it keep theirs.
+        expectColours(rig, framed(before, {2, 2, 5, 6}, kInk), c.keys);
         EXPECT_EQ(rig.cursor(), std::make_pair(5, 6));
         EXPECT_EQ(rig.consoleCursor(), rig.cursor());
         // Completing a box resets the style, and the single bell is the mark's, in either keyboard
@@ -143,7 +192,12 @@
 TEST(Box, UndefinedUserBoxChangesNoCellButEndsTheBox) {
     Rig rig;
     rig.design({"abcdef", "ghijkl", "mnopqr"}, 3);
+    paintAll(rig, kPaper);
+    rig.ed.CurrentColour = kInk;
+    const Design before = rig.ed.doc.ScreenLines;
     rig.at(3, 1).keys("<A-Home>" + moves(2, 5) + "<PgDn>");
+    // A cell that gets no character gets no colour either.
+    expectColours(rig, before, "undefined user box");
     EXPECT_EQ(rig.row(3), "abcdef");
     EXPECT_EQ(rig.row(4), "ghijkl");
     EXPECT_EQ(rig.row(5), "mnopqr");
@@ -178,9 +232,77 @@
     EXPECT_EQ(rig.cursor(), std::make_pair(3, 4));
 }
 
+// The user box has corners but neither kind of side, so four cells change, in character and in
+// colour, and the cells between them stay as they were.
+TEST(Box, AUserBoxWithoutSidesWritesOnlyItsCorners) {
+    Rig rig;
+    BoxSet corners = kSingleBox;
+    corners.VS.clear();
+    corners.HS.clear();
+    rig.ed.boxes.UserBoxChars = corners;
+    rig.design({"abcdef", "ghijkl", "mnopqr"}, 3);
+    paintAll(rig, kPaper);
+    rig.ed.CurrentColour = kInk;
+    Design expected = rig.ed.doc.ScreenLines;
+    for (int r : {3, 5}) {
+        for (int c : {1, 6}) expected.setColour(r, c, kInk);
+    }
+    rig.at(3, 1).keys("<A-Home>" + moves(2, 5) + "<PgDn>");
+    EXPECT_EQ(rig.row(3), "┌bcde┐");
+    EXPECT_EQ(rig.row(4), "ghijkl");
+    EXPECT_EQ(rig.row(5), "└nopq┘");
+    expectColours(rig, expected, "corners only");
+    EXPECT_TRUE(rig.displayMatchesDesign());
+}
+
+// The mark keeps a position and a style but no colour, so the colour chosen after it counts.
+TEST(Box, TheFrameTakesTheColourInForceWhenItIsCompleted) {
+    Rig rig;
+    rig.ed.CurrentColour = kPaper;
+    rig.at(3, 5).keys("<Home>");
+    rig.at(3, 6).keys("ab");  // on the top side: overwritten by the frame
+    rig.at(4, 6).keys("cd");  // inside the box: stays in the first colour
+    rig.ed.CurrentColour = kInk;
+    rig.at(6, 9).keys("<PgDn>");
+    EXPECT_EQ(rig.row(3), "    ┌───┐");
+    EXPECT_EQ(rig.row(4), "    │cd │");
+    EXPECT_EQ(rig.row(5), "    │   │");
+    EXPECT_EQ(rig.row(6), "    └───┘");
+    Design expected = framed(Design(), {3, 5, 6, 9}, kInk);
+    expected.paint({4, 6, 4, 7}, kPaper);
+    expectColours(rig, expected, "colour changed after the mark");
+}
+
+// A frame is one change: a single undo gives back the characters and the colours it covered, and a
+// single redo draws it again.
+TEST(Box, UndoGivesBackWhatTheFrameCoveredAndRedoDrawsItAgain) {
+    Rig rig;
+    rig.design({"abcdef", "ghijkl", "mnopqr"}, 3);
+    paintAll(rig, kPaper);
+    rig.ed.CurrentColour = kInk;
+    const Design before = rig.ed.doc.ScreenLines;
+    rig.at(3, 1).keys("<Home>" + moves(2, 5) + "<PgDn>");
+    const Design after = rig.ed.doc.ScreenLines;
+    EXPECT_EQ(rig.row(3), "┌────┐");
+    EXPECT_EQ(rig.row(4), "│hijk│");
+    EXPECT_EQ(rig.row(5), "└────┘");
+    expectColours(rig, framed(before, {3, 1, 5, 6}, kInk), "drawn");
+
+    rig.keys("<A-z>");
+    EXPECT_TRUE(rig.ed.doc.ScreenLines == before);
+    expectColours(rig, before, "undone");
+    EXPECT_TRUE(rig.displayMatchesDesign());
+
+    rig.keys("<A-y>");
+    EXPECT_TRUE(rig.ed.doc.ScreenLines == after);
+    expectColours(rig, after, "redone");
+    EXPECT_TRUE(rig.displayMatchesDesign());
+}
+
 TEST(Box, WholeDesignBoxWritesEveryBorderCellWithoutScrolling) {
     Rig rig;
     rig.design({" inside"}, 12);
+    rig.ed.CurrentColour = kInk;
     rig.at(1, 1).keys("<Home>");
     rig.at(24, 80).keys("<PgDn>");
     EXPECT_EQ(
@@ -204,6 +326,8 @@
                   r == 12 ? "inside" + std::string(72, ' ') : std::string(78, ' '));
     }
     EXPECT_EQ(rig.cursor(), std::make_pair(24, 80));
+    // The border is coloured up to the last cell of the design, and nothing inside it is.
+    expectColours(rig, framed(Design(), {1, 1, 24, 80}, kInk), "whole design");
     EXPECT_EQ(rig.consoleCursor(), rig.cursor());
     EXPECT_TRUE(rig.displayMatchesDesign());  // nothing scrolled off
     // Screen row 25 still shows the help line, so the box along row 24 did not push it away.
@@ -226,10 +350,15 @@
         for (const auto& c : cases) {
             Rig rig;
             rig.design({"abcdefghij"}, 12);
+            paintAll(rig, kPaper);
+            rig.ed.CurrentColour = kInk;
+            const Design before = rig.ed.doc.ScreenLines;
             rig.keys(mode);
             // The cursor is in column 4, so the junction replaces the 'd' and the cursor stays on
             // it.
             rig.at(12, 4).keys(std::string("<F5>") + c.key);
+            // That one cell takes the current colour.
+            expectColours(rig, framed(before, {12, 4, 12, 4}, kInk), std::string(mode) + c.key);
             EXPECT_EQ(rig.row(12), std::string("abc") + c.ch + "efghij") << mode << c.key;
             EXPECT_EQ(rig.cursor(), std::make_pair(12, 4));
             EXPECT_EQ(rig.consoleCursor(), rig.cursor());
@@ -243,7 +372,9 @@
          {"q", "<Enter>", " ", "<Home>", "<PgDn>", "<Ins>", "<Del>", "<BS>", "\"", "<Esc>"}) {
         Rig rig;
         rig.design({"abcdef"}, 12);
+        rig.ed.CurrentColour = kInk;
         rig.at(12, 3).keys(std::string("<F5>") + key);
+        EXPECT_FALSE(rig.ed.doc.ScreenLines.hasColour()) << key;
         EXPECT_EQ(rig.row(12), "abcdef") << key;
         EXPECT_EQ(rig.cursor(), std::make_pair(12, 3)) << key;
         EXPECT_EQ(rig.backend.bells, 0) << key;  // Home marked no corner
@@ -257,13 +388,38 @@
 TEST(Junction, ArrowsMoveTheCursorWhileTheKeyIsAwaited) {
     Rig rig;
     rig.design({"abcdef"}, 12);
+    rig.ed.CurrentColour = kInk;
     // Left goes to (12, 3), Up to (11, 3) and Down back to (12, 3), so 'a' replaces the 'c' there.
     rig.at(12, 4).keys("<F5><Left><Up><Down>a");
     EXPECT_EQ(rig.row(12), "ab├def");
+    // The cells the cursor only passed over keep their colour.
+    expectColours(rig, framed(Design(), {12, 3, 12, 3}, kInk), "after the arrows");
     EXPECT_EQ(rig.cursor(), std::make_pair(12, 3));
     EXPECT_TRUE(rig.displayMatchesDesign());
     // The wait blocks once per key (and once for the end of the script): no busy polling.
     EXPECT_EQ(rig.backend.waits, 6);
+}
+
+// Two junctions on the sides of a finished box, in another colour than the box: each changes its
+// own cell, and the rest of the frame keeps the colour it was drawn in.
+TEST(Junction, OnTheSidesOfABoxOnlyTheJunctionCellsChangeColour) {
+    Rig rig;
+    rig.ed.CurrentColour = kPaper;
+    rig.at(3, 5).keys("<Home>");
+    rig.at(7, 13).keys("<PgDn>");
+    rig.ed.CurrentColour = kInk;
+    rig.at(5, 5).keys("<F5>a");
+    rig.at(5, 13).keys("<F5>s");
+    EXPECT_EQ(rig.row(3), "    ┌───────┐");
+    EXPECT_EQ(rig.row(4), "    │       │");
+    EXPECT_EQ(rig.row(5), "    ├       ┤");
+    EXPECT_EQ(rig.row(6), "    │       │");
+    EXPECT_EQ(rig.row(7), "    └───────┘");
+    Design expected = framed(Design(), {3, 5, 7, 13}, kPaper);
+    expected.setColour(5, 5, kInk);
+    expected.setColour(5, 13, kInk);
+    expectColours(rig, expected, "junctions on a box");
+    EXPECT_TRUE(rig.displayMatchesDesign());
 }
 
 TEST(Junction, F5DuringTheWaitStartsASecondWaitAfterTheFirstEnds) {
